When a polygon cannot be measured against the wedge lines, the error only says that the plan lies too exactly on a wedge line and that a corner should move. On a plan with many rooms the user has to guess which polygon is meant and which of its corners to move. The sentence should say whether the outline or a particular room, given by its name, is at fault, and give the approximate image position of a corner worth moving. The plans that are refused, the measured areas and the borderline marks must stay as they are.

wedgeAreas is the place where a plan is refused for a geometric coincidence. It overlays the polygon with the eight wedges, compares the sum of the areas with the area of the whole polygon, and tries again with the wedges turned by a tiny angle, four tries in all. If no try adds up, it throws a PlanError that begins with "The plan lies too exactly on a wedge line". The function serves both the outline and every room, but it receives only the polygon, the up bearing, the centre and the reach. It therefore cannot tell which of them failed, and the sentence falls back on "the plan".

The advice at the end, "move a corner slightly", has the same weakness. The comment above wedgeAreas gives the cause as a wedge side that passes a rounding error from a corner. The corner is therefore the useful fact, and everything needed to find a likely one is at hand: the polygon, the centre and the up bearing. I want the message to carry both the polygon's name and that corner.

For the name, I pass a string into wedgeAreas. readPlan passes "The outline", and roomReading builds the same quoted form, Room "name", from room.name. The alternative is to catch the error in roomReading and rethrow it with a prefix, but that produces two stacked sentences, while PlanError promises one sentence for the user. Knowing the subject before the throw is simpler.

For the corner, I need the angle between a point's bearing from the centre and the nearest wedge line. roomReading already computes exactly that for a room's centroid when it sets borderline. I move the arithmetic into degreesOffLine and use it in both places, so that the two cannot drift apart. The expression is unchanged, so borderline keeps its value: with up 0 and the centre at 200,200, a centroid at 300,200 has bearing 90, which is 22.5 degrees from the nearest line, and it is not borderline before or after. A centroid exactly on the centre is still borderline.

A corner that coincides with the centre needs care. Such a corner touches all the wedge lines at once, and its bearing from the centre has no meaning, so its computed angle could win the search by accident. I give it SectorWidth as its distance, which is more than the 22.5 degrees that any real corner can reach, so another corner is always preferred. This needs sameSpot before wedgeAreas, so that small function moves up unchanged.

I report the corner by position and not by number. The polygon is the library's corrected form, whose order can differ from the order in which the user entered the points, so an index could point at the wrong corner. The coordinates are rounded to whole pixels and introduced with "near", because six decimals would be noise. For example, take a room "Kitchen" with up 0, the centre at 200,200, one corner at 300,100 and another at about 292.388,161.732. The first has bearing 45 and is 22.5 degrees from a line, while the second has a bearing of about 67.5 and is practically on one. If all four tries fail for this room, the present message is "The plan lies too exactly on a wedge line to measure: move a corner slightly." The new one is "Room "Kitchen" lies too exactly on a wedge line to measure: move its corner near 292,162 slightly."

The named corner is the most likely culprit and not a proven one. If several corners sit on wedge lines, the message names the closest, and after moving it the user may be told about another. That is still a concrete next step. The check itself, the tolerance and the number of tries stay the same, so the same plans are accepted and refused.

The signature of readPlan and the exception type do not change, so the canvas and the overlay that call readPlan need nothing new. The failure is hard to provoke on purpose, because the turned tries exist to avoid it. A test should therefore pin the shared angle through borderline, with room centroids just inside and just outside BorderlineDegrees of a line, and one exactly on the centre. If an input that still fails is ever found, it should pin the room's name and the corner in the sentence.

@@ -279,11 +279,44 @@
     return 2.0 * farthest + 1.0;
 }
 
+bool sameSpot(PlanPoint a, PlanPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The angle at the centre between a point and the nearest wedge line, in degrees.
+double degreesOffLine(double up, PlanPoint centre, PlanPoint p)
+{
+    const double past = normalised(bearingOnPlan(up, centre, p) - SectorWidth / 2);
+    const double offLine = std::fmod(past, SectorWidth);
+    return std::min(offLine, SectorWidth - offLine);
+}
+
+// The sentence for a polygon whose wedges do not add up, with the corner nearest to a wedge
+// line as the one to move. A corner on the centre has no bearing and comes last.
+std::string tooExact(const Polygon &polygon, const std::string &what, double up,
+                     PlanPoint centre)
+{
+    PlanPoint nearest;
+    double least = INFINITY;
+    for (const Point &corner : polygon.outer()) {
+        const PlanPoint p = pointOf(corner);
+        const double off = sameSpot(p, centre) ? SectorWidth : degreesOffLine(up, centre, p);
+        if (off < least) {
+            least = off;
+            nearest = p;
+        }
+    }
+    return what + " lies too exactly on a wedge line to measure: move its corner near " +
+           std::to_string(std::lround(nearest.x)) + "," +
+           std::to_string(std::lround(nearest.y)) + " slightly.";
+}
+
 // The polygon's area in each wedge from the centre. Boost's exact overlay can misread a wedge
 // whose side passes a rounding error from a corner, and the wedges then add up to more or less
 // than the polygon; turned a hair (a billionth of a degree) the coincidence is gone.
-std::array<double, SectorCount> wedgeAreas(const Polygon &polygon, double up, PlanPoint centre,
-                                           double reach)
+std::array<double, SectorCount> wedgeAreas(const Polygon &polygon, const std::string &what,
+                                           double up, PlanPoint centre, double reach)
 {
     const Polygon measured = cornerAt(polygon, centre);
     const double whole = bg::area(polygon);
@@ -295,12 +328,7 @@
         if (std::abs(sum - whole) <= 1e-9 * whole)
             return areas;
     }
-    throw PlanError("The plan lies too exactly on a wedge line to measure: move a corner slightly.");
-}
-
-bool sameSpot(PlanPoint a, PlanPoint b)
-{
-    return a.x == b.x && a.y == b.y;
+    throw PlanError(tooExact(polygon, what, up, centre));
 }
 
 RoomReading roomReading(const NamedPolygon &room, const Polygon &polygon,
@@ -309,17 +337,16 @@
     RoomReading reading;
     reading.name = room.name;
     reading.area = bg::area(polygon);
-    const auto areas = wedgeAreas(polygon, plan.up, plan.centre.point, reach);
+    const auto areas = wedgeAreas(polygon, "Room \"" + room.name + "\"", plan.up,
+                                  plan.centre.point, reach);
     for (std::size_t s = 0; s < areas.size(); ++s)
         reading.shares[s] = areas[s] / reading.area;
     const PlanPoint c = centroidOf(polygon);
     if (sameSpot(c, plan.centre.point)) {
         reading.borderline = true; // in every wedge at once
     } else {
-        const double past = normalised(bearingOnPlan(plan.up, plan.centre.point, c) -
-                                       SectorWidth / 2);
-        const double offLine = std::fmod(past, SectorWidth);
-        reading.borderline = std::min(offLine, SectorWidth - offLine) <= BorderlineDegrees;
+        reading.borderline =
+            degreesOffLine(plan.up, plan.centre.point, c) <= BorderlineDegrees;
     }
     return reading;
 }
@@ -389,7 +416,7 @@
     plan.centre = centreOf(input, frame, outline, plan.area);
 
     const double reach = reachFrom(plan.centre.point, input.outline, input.rooms);
-    const auto areas = wedgeAreas(outline, plan.up, plan.centre.point, reach);
+    const auto areas = wedgeAreas(outline, "The outline", plan.up, plan.centre.point, reach);
     for (std::size_t s = 0; s < areas.size(); ++s)
         plan.sectors[s] = {CompassPalaces[s], areas[s], areas[s] / plan.area};
 
